A recording only becomes a usable WAV file when RecordEnd runs. Until then the header on disk gives a data length of 0, so if the process is killed or crashes mid-recording, the audio is in the file but players see an empty clip. Please keep the header current while recording: every 60 Updates, about a second at 60 frames per second, it should state the audio recorded so far. Appending must carry on undisturbed afterwards. If the recorder cannot get back to the end of the file, it should report that and end the recording rather than overwrite audio.

RecordStart writes the WAV header with a data length of 0, because nothing has been recorded at that point. Update then appends a block and adds `sizeof frames` to `m_bytesWritten`, but it does not touch the header. The true length therefore exists only in memory until RecordEnd rewrites the header. If the process dies first, the samples are in the file and the header still denies them. A recorder is often running precisely when something goes wrong, so this is the recording one would most like to keep.

The remedy is to rewrite the header during recording, with the length reached so far. `WriteWavHeader` already does the main part: it writes at the start of the file and leaves the position just after the header. At the end of a recording that position is harmless. In the middle of one it is not, because the next block would land on the oldest audio. Each refresh therefore has to be paired with a seek back to the end, and I put the two together in a local function, `RefreshWavHeader`, so that they cannot drift apart.

I considered refreshing on every Update. That would be simplest, but it adds two seeks and a small write to each frame for little gain. Once every 60 Updates is about once a second at 60 frames per second, which bounds what a sudden death costs. Writing a length of 0xFFFFFFFF at the start and hoping that players read to the end of the file is another option, but players differ in how they treat it, and the header would be wrong throughout the recording. The header is better off stating a length that is really there.

No new member is needed to count Updates. Every Update adds the same 3200 bytes (800 frames, two samples each, two bytes per sample), so the byte count is a multiple of 192000 exactly at every 60th Update. RecordStart has to begin each recording from a count of zero for this to hold, and RecordEnd's final length already depends on the same thing.

Take 150 Updates followed by a kill. The file holds 44 header bytes and 480000 bytes of samples. Under the present lines the header still says 0 bytes of data. Under the new lines it was refreshed at Update 60 with 192000 and at Update 120 with 384000, so a player gets the first 120 blocks, and the remaining 96000 bytes lie behind the stated data. When RecordEnd does run, it writes the full 480000 as before, so a normally finished file is the same.

Failures need some care. `m_bytesWritten` grows even when `fwrite` falls short, so after a failed write the count is ahead of the file. I skip refreshes once `m_writeFailed` is set, and the header then keeps the last length it was given until the recording ends. If the header write itself fails but the seek succeeds, the problem goes through `WriteFailed` and recording goes on at the end of the file. If the seek fails, the position can no longer be trusted, so I report it and call RecordEnd, which writes the final header and closes the file. `RefreshWavHeader` keeps the first error it meets, because the `fseek` that follows may change `errno`.

The count itself deserves a look, since it now drives the schedule. `m_bytesWritten` is an `int`, and adding 3200 each time passes its maximum at Update 671089, a little over three hours at 60 Updates per second. That is signed overflow, and a negative count would also upset the remainder test. I do the addition in `uint32_t`, the type `WriteWavHeader` takes for the length, and store the result back into the member. Below that point the value of the member is unchanged.

This protects against the death of the process, not against a power cut. `fseek` hands any buffered output to the operating system, so at each refresh both header and samples have left the process, but nothing forces them onto the disk. I think that is the right limit, because a forced sync could stall a frame.

A test should record 60 Updates and, without calling RecordEnd, read the file through a second handle: the data length should be 192000 and the size 192044. After one more Update the size should be 195244 with the header length still 192000, which shows that appending resumed at the end. Calling RecordEnd should then give 195200. Comparing the first block before and after the refresh would catch a missing seek directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound_system.h"
@@ -10,6 +11,27 @@
 #include "host/virtual_machine.h"
 
 namespace velm {
+
+namespace {
+
+// While a recording runs, its header is brought up to date once per this many
+// Updates (about a second at 60 frames per second): a process that dies before
+// RecordEnd then leaves a file that plays up to the last refresh.
+constexpr int kUpdatesPerHeaderRefresh = 60;
+
+// Rewrites the header with the length so far and returns to the end of the
+// file. *error is the errno of the first step that failed, 0 when none did.
+// Returns false when the end could not be reached: writing on would then
+// overwrite what is recorded.
+bool RefreshWavHeader(FILE* file, int channels, int rate, uint32_t dataLength, int* error) {
+    *error = 0;
+    if (!WriteWavHeader(file, channels, rate, 16, dataLength)) *error = errno ? errno : EIO;
+    if (std::fseek(file, 0, SEEK_END) == 0) return true;
+    if (!*error) *error = errno ? errno : EIO;
+    return false;
+}
+
+}  // namespace
 
 SoundRecorder::~SoundRecorder() {
     RecordEnd();
@@ -36,6 +58,8 @@
     m_rate = 0;
     m_channels = 0;
     if (m_system) m_system->GetSoftwareFormat(&m_rate, nullptr, &m_channels, nullptr, nullptr, nullptr);
+    // No data yet: Update refreshes the length as the recording grows, and
+    // RecordEnd writes the final one.
     if (!WriteWavHeader(m_file, m_channels, m_rate, 16, 0)) WriteFailed(errno);
 }
 
@@ -62,7 +86,19 @@
     }
     if (std::fwrite(frames, sizeof frames[0], kFramesPerUpdate * 2, m_file) != kFramesPerUpdate * 2)
         WriteFailed(errno);
-    m_bytesWritten += static_cast<int>(sizeof frames);
+    // Added up unsigned, as the header holds it: hours of recording pass the
+    // largest int.
+    const uint32_t dataLength = static_cast<uint32_t>(m_bytesWritten) + static_cast<uint32_t>(sizeof frames);
+    m_bytesWritten = static_cast<int>(dataLength);
+
+    // After a failed write the count runs ahead of the file, so the header
+    // then keeps the length it has until the recording ends.
+    if (m_writeFailed || dataLength % (kUpdatesPerHeaderRefresh * sizeof frames) != 0) return;
+    int error = 0;
+    const bool atEnd = RefreshWavHeader(m_file, m_channels, m_rate, dataLength, &error);
+    if (error) WriteFailed(error);
+    // The next block would land on recorded audio: better to stop here.
+    if (!atEnd) RecordEnd();
 }
 
 void SoundRecorder::RecordEnd() {
